The tests for saving, quoting and printing a message check its layout limits only well away from the edge. A saved line of exactly 85 or 86 characters, a quoted line of 77 or 78, and a printed line with exactly 20 mm left below it are not covered, so an off-by-one there would go unnoticed. Pin down both sides of these three limits. The page layout checks should also cover the place, size and order of every printed line, including the whole header block, and should fail cleanly when a page holds no line.

The helpers under test have three numeric limits. Their header says that message text is wrapped at 85 columns, that a quoted line keeps its first 77 characters, and that a printed line goes to a new page when less than 20 mm remain below the current position. Off-by-one mistakes happen at limits like these, so tests should sit directly on each side of them.

The layout test plans a single message of 300 lines on a page of 190 by 270 mm, with line heights of 5 and 4.5 mm. With those numbers, page 1 has its first text line at 45, after four header lines and an empty line of 5 mm each. The 46th text line is then at 247.5, with 22.5 mm below it, and a 47th would be at 252, with only 18 mm left. Page 1 therefore has room for 46 text lines.

The present checks do not pin that number. The loop only demands that each line keeps at least 20 mm to the bottom, which also holds when a page breaks too early. The one exact count is for `pages[1]`. If the planner moved the 46th line to page 2, page 2 would still be full with 52 lines, the texts would still come out in order, and the test would pass.

The comparison itself is also untested. With a line height of 4.5 mm, the last line of page 2 is at 249.5 and leaves 20.5 mm, so no line in this plan ever has exactly 20 mm below it. A planner that used less-than-or-equal instead of less-than would give the same pages. The header says "less than", so a line with exactly 20 mm left has to stay.

The order check has a smaller hole. `printed.mid(5)` skips the four header lines and the empty line before comparing. Of the header block, only "From: a" and the empty line are compared elsewhere, so the date, recipient and subject lines could be swapped or come out blank without a failure. Likewise, only one header line and one text line have their point size checked, and the left end of the bar is not checked although its right end is.

There is also a flaw in the test code. `ASSERT_GE(items.size(), 3u)` lets a page through that carries only its three fixed items, and a few lines later the test reads `items[3]`. On such a page, that read is past the end of the vector, so the test would have undefined behaviour instead of a clear failure. Requiring more than three items closes this, and the present test already relies on every page having a first line.

I want to run the per-page checks on several plans, so I turn the existing loop into a function, `planAndCheck`, which plans a message on a given `Sheet` and checks every page. The alternative is to copy the loop into a second test, but then the two copies would have to be kept in step. The function returns void and fills a vector passed by reference, because the fatal `ASSERT_` macros only compile in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index a plan that has already failed.

Inside the loop I keep a running `y` that starts at 20 on every page and grows by the height of the line just checked. The first five lines of page 1 use the 11-point height, which agrees with the existing check that the first text line is at 20 plus five such heights. All the others use the 10-point height. Since 4.5 is added many times, I compare with a tolerance of 1e-9, as the foot check already does. I leave the point size of the empty line unchecked, because nothing visible is printed there and the header does not name it.

The complete list of printed texts is then compared with the header block, one empty string and the text. This is strictly stronger than the comparison from the sixth line on, so nothing is lost by replacing it. The named checks on page 1 and the count for page 2 remain in the 300-line test.

For the page limit I use three sheets. The usual one holds 46 text lines on page 1 and 52 on each later page. With both line heights at 5 mm, the 42nd text line of page 1 is at 250 and has exactly 20 mm below it, so it stays, and later pages hold 47 lines. When the page is 269 mm high instead, the same position leaves 19 mm, so page 1 holds 41 lines and later pages 46. These sums use whole numbers, so rounding cannot decide the equality case.

Each sheet is planned three times. One line short of the first page's capacity gives one page. One line over gives two pages, with exactly one text line on the second. One line more than the first two pages can hold gives three pages, the first two of them full. For the 5 mm sheet, 43 lines must split into 42 and 1, and a less-than-or-equal comparison would give 41 and 2. I do not assert the page count of a message that ends exactly on the last free line, because the header only says where a line goes, and the plans with one extra line already fix both sides of the break.

For quoting, the present case cuts 90 characters to 77. That would still pass if the cut only started at, say, 81 characters. I add a text with lines of 76, 77 and 78 characters followed by a short one. The first two must come back whole, the third must lose only its last character, and the line "end" must follow with its own prefix. This also shows that the cut is made for each line separately.

For saving, I place a line of `x` characters between "above" and "below" and read the file back. Lengths of 84 and 85 stay on one line, 86 becomes 85 and 1, 170 becomes two lines of 85, and 171 adds a line of 1. The words around it matter, because an extra empty line after a full 85 columns then shows up as a mismatch before "below". A line without spaces keeps the case independent of how words are broken. All five messages go into one base, so each save reads a different record and replaces the same output file.

What remains to be checked is that the actual functions agree with their header at these edges. I expect that they do, since the expected values come from the stated rules and from positions the present test already confirms. The tests that print to a PDF file need no change: their page counts probably depend on the fonts installed, so exact limits belong in the planner test, where the line heights are given.

@@ -74,6 +74,25 @@
     EXPECT_EQ(board.read("temp/out.txt"), expected);
 }
 
+TEST_F(ReaderPrintSaveTest, ASavedLineWrapsOnlyAfterColumn85) {
+    // The length of a line in the message, and of each line it becomes in the file.
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {84, {84}}, {85, {85}}, {86, {85, 1}}, {170, {85, 85}}, {171, {85, 85, 1}}};
+    QList<Mail> mails;
+    for (const auto& c : cases) mails << Mail().Text("above\r\n" + QByteArray(c.first, 'x') + "\r\nbelow");
+    ferrofx::writeBase(board, "EMAIL", mails);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        script.answerText(board.path("temp", "out.txt"));
+        EXPECT_TRUE(SaveMessage(ferrofx::foundAt(int(i) + 1), nullptr));
+        // The lines around it show that a full line brings no empty one after it.
+        QByteArray expected = "\r\n\r\nabove\r\n";
+        for (int length : cases[i].second) expected += QByteArray(length, 'x') + "\r\n";
+        expected += "below\r\n";
+        EXPECT_TRUE(board.read("temp/out.txt").endsWith(expected));
+    }
+}
+
 TEST_F(ReaderPrintSaveTest, SavingOverAFileReplacesItWhole) {
     ferrofx::writeBase(board, "EMAIL", {Mail().Text("short")});
     board.write("temp/out.txt", QByteArray(5000, 'o'));
@@ -150,20 +169,36 @@
     EXPECT_EQ(QuoteMessage("line one\rline two", " Topic "), "Re: Topic\r\n\r\n> line one\r\n> line two");
     EXPECT_EQ(QuoteMessage("  \r\n ", "Topic"), "  \r\n ");
     EXPECT_EQ(QuoteMessage(QString(90, 'q'), "T"), "Re: T\r\n\r\n> " + QString(77, 'q'));
-}
-
-TEST_F(ReaderPrintSaveTest, PagesCarryTheirFurnitureAndTextStopsAboveTheFoot) {
-    QStringList text;
-    for (int i = 1; i <= 300; ++i) text << QStringLiteral("line %1").arg(i);
+    // Each line is cut by itself: 76 and 77 characters stay whole, and only the 78th is dropped.
+    const QString lines =
+        QString(76, 'a') + "\r\n" + QString(77, 'b') + "\r\n" + QString(78, 'c') + "\r\nend";
+    EXPECT_EQ(QuoteMessage(lines, "T"), "Re: T\r\n\r\n> " + QString(76, 'a') + "\r\n> " + QString(77, 'b') +
+                                            "\r\n> " + QString(77, 'c') + "\r\n> end");
+}
+
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// A page's printable size and the line heights in 11 and 10 points, in millimetres.
+struct Sheet {
+    double width = 190, height = 270, line11 = 5, line10 = 4.5;
+};
+
+// Plans a header block of four lines and `text` on the sheet into `pages`. Checks what every page
+// carries, the place and size of its lines, and that the pages together hold every line once.
+void planAndCheck(const Sheet& sheet, const QStringList& text, std::vector<ferro::PrintPage>& pages) {
+    const auto [width, height, line11, line10] = sheet;
     const QStringList header = {"From: a", "Date: b", "To: c", "Subject: d"};
-    const double width = 190, height = 270, line11 = 5, line10 = 4.5;
-    const auto pages = ferro::planPrint(header, text, width, height, line11, line10);
-    ASSERT_GT(pages.size(), 1u);
+    pages = ferro::planPrint(header, text, width, height, line11, line10);
     QStringList printed;
     for (size_t p = 0; p < pages.size(); ++p) {
         const auto& items = pages[p].items;
         EXPECT_EQ(pages[p].number, int(p) + 1);
-        ASSERT_GE(items.size(), 3u);
+        // The three items every page carries, and at least one line.
+        ASSERT_GT(items.size(), 3u);
         EXPECT_EQ(items[0].kind, ferro::PrintItem::Centred);
         EXPECT_EQ(items[0].text, QStringLiteral("Page %1").arg(p + 1));
         EXPECT_DOUBLE_EQ(items[0].y, height - 10);
@@ -172,11 +207,20 @@
         EXPECT_DOUBLE_EQ(items[1].x, 10);
         EXPECT_DOUBLE_EQ(items[1].y, 10);
         EXPECT_EQ(items[2].kind, ferro::PrintItem::Bar);
+        EXPECT_DOUBLE_EQ(items[2].x, 10);
         EXPECT_DOUBLE_EQ(items[2].y, 15);
         EXPECT_DOUBLE_EQ(items[2].y2, 15.5);
         EXPECT_DOUBLE_EQ(items[2].x2, width - 10);
         EXPECT_DOUBLE_EQ(items[3].y, 20);  // every page's first line
+        double y = 20;
         for (size_t i = 3; i < items.size(); ++i) {
+            // Page 1 starts with the header block and the empty line under it, spaced for 11
+            // points; every other line is text in 10 points.
+            const bool inHeader = p == 0 && i < 8;
+            EXPECT_EQ(items[i].kind, ferro::PrintItem::Text);
+            if (!items[i].text.isEmpty()) EXPECT_EQ(items[i].pointSize, inHeader ? 11 : 10);
+            EXPECT_NEAR(items[i].y, y, 1e-9);
+            y += inHeader ? line11 : line10;
             // A line stays at least 20 above the bottom; the tolerance absorbs rounding in sums of
             // line heights.
             EXPECT_GE(height - items[i].y, 20 - 1e-9);
@@ -184,18 +228,57 @@
             printed << items[i].text;
         }
     }
+    // The header block, an empty line and the text: every line once, in order.
+    EXPECT_EQ(printed, header + QStringList{QString()} + text);
+}
+
+TEST_F(ReaderPrintSaveTest, PagesCarryTheirFurnitureAndTextStopsAboveTheFoot) {
+    const Sheet sheet{};
+    std::vector<ferro::PrintPage> pages;
+    ASSERT_NO_FATAL_FAILURE(planAndCheck(sheet, numberedLines(300), pages));
+    ASSERT_GT(pages.size(), 1u);
     // Page 1: the header block in 11 points, an empty line, then the text.
     const auto& first = pages[0].items;
     EXPECT_EQ(first[3].text, "From: a");
     EXPECT_EQ(first[3].pointSize, 11);
     EXPECT_EQ(first[7].text, "");
     // Four header lines and the blank line at 5 each put the first text line at 20 + 25 = 45.
-    EXPECT_DOUBLE_EQ(first[8].y, 20 + 5 * line11);
+    EXPECT_DOUBLE_EQ(first[8].y, 20 + 5 * sheet.line11);
     EXPECT_EQ(first[8].pointSize, 10);
-    // Skipping four header lines and the blank line leaves exactly the message text.
-    EXPECT_EQ(printed.mid(5), text);  // every line once, in order
     // A page holds as many lines as fit above the 20 mm foot margin.
-    EXPECT_EQ(pages[1].items.size() - 3, size_t((height - 20 - 20) / line10) + 1);
+    EXPECT_EQ(pages[1].items.size() - 3, size_t((sheet.height - 20 - 20) / sheet.line10) + 1);
+}
+
+TEST_F(ReaderPrintSaveTest, ALineMovesToTheNextPageOnlyWithLessThan20MmLeft) {
+    struct Case {
+        const char* what;
+        Sheet sheet;
+        int onFirst;  // text lines that fit on page 1, below the header block
+        int onNext;   // text lines that fit on each later page
+    };
+    const std::vector<Case> cases = {
+        {"last lines with more than 20 mm left", {190, 270, 5, 4.5}, 46, 52},
+        {"last lines at 250 with exactly 20 mm left", {190, 270, 5, 5}, 42, 47},
+        {"lines at 250 would have 19 mm left", {190, 269, 5, 5}, 41, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ferro::PrintPage> pages;
+        // With room for one more line, page 1 is the only page.
+        ASSERT_NO_FATAL_FAILURE(planAndCheck(c.sheet, numberedLines(c.onFirst - 1), pages));
+        EXPECT_EQ(pages.size(), 1u);
+        // One line too many for page 1 goes to page 2 alone.
+        ASSERT_NO_FATAL_FAILURE(planAndCheck(c.sheet, numberedLines(c.onFirst + 1), pages));
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].items.size(), size_t(3 + 5 + c.onFirst));
+        EXPECT_EQ(pages[1].items.size(), size_t(3 + 1));
+        // One line too many for two pages: both are full, and page 3 holds that line.
+        ASSERT_NO_FATAL_FAILURE(planAndCheck(c.sheet, numberedLines(c.onFirst + c.onNext + 1), pages));
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pages[0].items.size(), size_t(3 + 5 + c.onFirst));
+        EXPECT_EQ(pages[1].items.size(), size_t(3 + c.onNext));
+        EXPECT_EQ(pages[2].items.size(), size_t(3 + 1));
+    }
 }
 
 // Page objects of a PDF file ("/Type /Page", not "/Pages").
